The journal tests judge a shared file mostly through one owner's history. The receipts of all owners compete for the same 16 places and 65,536 bytes, yet a save that drops the wrong receipt, or writes the owners' receipts in the wrong order, could still pass. I want the tests to pin down which receipts the whole file holds and in what order, including after replacements, evictions and overlapping saves. The decoding of a file's content should also be tested directly, with its refusals. The present checks should stay as strong as they are.

The journal keeps the receipts of all owners in one array, but most checks here look at it through `history`, which returns the receipts of one owner. Some facts about the shared file do not appear in any single history: the order between two owners' receipts, and exactly which receipts survived a limit. The present tests approximate them with counts and with the first or last element of a list.

The byte-limit test shows how much gets through. It saves sixteen long receipts, the odd numbers for alice and the even ones for bob, and then expects 12 in total, bob's newest to be number 16 and alice's oldest to be number 5. Suppose a faulty save dropped number 10 and kept number 4 instead. The total is still 12, bob's first is still 16 and alice's last is still 5, so all three checks pass. A comparison of the whole file with the numbers 16 down to 5 fails at once, because 10 is missing and 4 is there.

The next step in the same test is weaker still. After receipt 17, created at 1, is saved, the only check is that it comes last in alice's history. A save that threw away every other receipt would satisfy that. I want the survivors before 17 to be the newest ones without a gap, and I want a lower bound on their number. A gap check alone would accept an empty list.

That lower bound needs care. Whether all twelve long receipts and a plain one fit together depends on the length of the encoded keys, and I do not want to tie the test to that. A plain receipt is much shorter than a long one, so removing one long receipt is certainly enough. I therefore require at least 11 survivors and compute the expected range from how many there are. With 12 survivors the range is 16 to 5, and with 11 it is 16 to 6.

For reading the whole file I use `DiagnosticJournal::decode`, which is public, validates each receipt and returns them in file order. The alternative is `json::decode` into a vector, as the test about sending receipts does. That reads the raw records, which is right when the stored state itself is in question, but it skips the validation and the count limit. With `decode`, each look at the file also confirms that the next operation could decode its content. Its one drawback is that it turns `sending` into `unconfirmed`, so checks on the stored state must keep looking at the raw text.

Relying on `decode` as a measuring tool means it deserves tests of its own. One gives it three receipts of two owners that are not sorted by time, the middle one `sending`, and expects the same order back with only that state changed. The other gives it 16 receipts, which it must return in full, and then 17, which it must refuse with `DIAGNOSTIC_HISTORY_SIZE`. Broken JSON, an object in place of the array and a receipt with a bad id complete the refusals.

The table of refused files has a related gap. Its bad receipt belongs to alice, and the table asks for alice's history, so a journal that filtered by owner before validating would pass. I add a file with a good receipt of alice followed by a bad one of bob. Alice's read and save must both end in `invalidProfile`, because damage anywhere in the shared file blocks every owner. An object instead of an array joins the table as a second form of JSON that cannot be decoded as receipts.

Replacement by id also crosses owners. I save four receipts at the times 200, 400, 300 and 100, alternating between alice and bob, and expect the file order 2, 3, 1, 4. Then bob saves a receipt with the id of alice's number 3, created at 50. The header promises that a save replaces any stored receipt with its id, so the file must read 2, 1, 4, 3 and alice must be left with number 1 alone. The same test asks for an owner of 64 upper-case letters and expects nothing, since owners are compared as exact text.

An invalid receipt that carries a stored id is a neighbouring case. A save that took the old version out before checking the new one would lose a good receipt. The present test tries only an unused id, so I repeat the refusal with id 1 and then compare the file with the original receipt, besides the inode check that is already there.

In the count-limit test, the file is full with bob's receipts 16 to 3 followed by 0001 and 0002, which share one creation time. After receipt 17 arrives it must hold 17 to 3 and then 0001. The present lines check bob's number of receipts and his newest one, but say nothing about the fourteen behind it. An exact list covers those and also fixes the tie between 0001 and 0002 at the point where it decides which of them falls out.

For the `sending` state I let bob save once more. At that moment alice's receipt 2 is stored as `sending`, and the save has to write it back as `unconfirmed`. I search the raw text for the stored state for the reason given above, and I also read alice's history, so that the converted receipts are shown to be readable afterwards.

The byte limit needs one more case: a long receipt that is older than all twelve others. Thirteen of them need at least 67,912 bytes, so one must go, and it has to be the oldest of the others and not the new one. The expected list is 12 down to 2, then 13. When a plain version replaces number 13, there is room for another plain receipt without any loss. This case and the existing test need the same long receipt, so its construction and its size calculation belong in one helper.

The concurrent test ends with a count of 16. I add the list of the whole file, which must run from 15 down to 0, so that a lost save is named in the failure and a wrong order is noticed too. The expected lists go through the existing `ids`, which keeps the hexadecimal shortening in one place. Only tests are concerned here, and each new expectation follows from the journal's documented behaviour or from a check that already exists.

@@ -52,6 +52,37 @@
     return out;
 }
 
+// What ids() gives for the receipts numbered newest down to oldest, for tests that number their
+// receipts by age.
+std::vector<std::string> idsDown(int newest, int oldest) {
+    std::vector<DiagnosticReceipt> receipts;
+    for (int n = newest; n >= oldest; --n)
+        receipts.push_back(receipt(n, alice, n));
+    return ids(receipts);
+}
+
+// The receipts of all owners in a journal file's text, in file order.
+std::vector<DiagnosticReceipt> decoded(std::string_view text) {
+    return DiagnosticJournal::decode(asBytes(text));
+}
+
+// A receipt of which twelve fill a journal file nearly to its limit. Label, ticket number, id,
+// owner and hash alone come to 5000 + 60 + 36 + 64 + 64 = 5,224 bytes. Thirteen such receipts would
+// need at least 67,912 bytes, more than the 65,536 allowed.
+DiagnosticReceipt longReceipt(int n, const std::string& owner, double created) {
+    DiagnosticReceipt r = receipt(n, owner, created);
+    r.uploadCause = TraceCause{TraceDomain::generic, std::nullopt, std::string(5000, 'L')};
+    r.ticketNo = std::string(60, 'T');
+    return r;
+}
+
+// The JSON text of a receipt whose id is too short. It is written by hand because a save refuses
+// such a receipt.
+std::string badReceipt(const std::string& owner) {
+    return R"({"id":"TVD-1","owner":")" + owner + R"(","hash":")" + std::string(64, 'c') +
+           R"(","created":1,"state":"local"})";
+}
+
 class DiagnosticJournalTest : public ::testing::Test {
 protected:
     rt::Runtime runtime;
@@ -64,6 +95,9 @@
         return rt::blockOn(runtime, journal()->history(owner));
     }
     void save(const DiagnosticReceipt& r) { rt::blockOn(runtime, journal()->save(r)); }
+    // Everything the file holds, whoever owns it. Decoding reads sending as unconfirmed, so a test
+    // about the stored state has to look at the text instead.
+    std::vector<DiagnosticReceipt> wholeFile() { return decoded(fixtures::contentOf(file)); }
     // Writes text to the journal's place without any of its checks, for files that the journal
     // itself would never produce.
     void plant(std::string_view text) {
@@ -144,11 +178,11 @@
          size},
         {"a directory", [&] { std::filesystem::create_directories(file); }, size},
         {"not JSON", [&] { plant("[{"); }, "decode"},
-        {"a receipt with a bad id",
-         [&] {
-             plant(R"([{"id":"TVD-1","owner":")" + alice + R"(","hash":")" + std::string(64, 'c') +
-                   R"(","created":1,"state":"local"}])");
-         },
+        {"an object instead of an array", [&] { plant("{}"); }, "decode"},
+        {"a receipt with a bad id", [&] { plant("[" + badReceipt(alice) + "]"); }, "invalidProfile"},
+        // Alice's own receipt is good, but the file is shared and damage in it blocks every owner.
+        {"another owner's bad receipt behind a good one",
+         [&] { plant(one.substr(0, one.size() - 1) + "," + badReceipt(bob) + "]"); },
          "invalidProfile"},
     };
     for (const Case& c : cases) {
@@ -177,7 +211,32 @@
     const ino_t before = fixtures::inodeOf(file);
     DiagnosticReceipt bad = receipt(2, alice, 200, DiagnosticReceipt::State::received);  // received without server id
     EXPECT_EQ(storeError(runtime, journal()->save(bad)), "invalidProfile");
+    // With the id of the stored receipt it is refused as well, and the stored one is not taken out
+    // to make way for it.
+    bad = receipt(1, alice, 200, DiagnosticReceipt::State::received);
+    EXPECT_EQ(storeError(runtime, journal()->save(bad)), "invalidProfile");
+    EXPECT_EQ(wholeFile(), std::vector{receipt(1, alice, 100)});
     EXPECT_EQ(fixtures::inodeOf(file), before);
+}
+
+// One file serves all owners, so its order and the replacement by id run across them. A single
+// owner's history cannot show either.
+TEST_F(DiagnosticJournalTest, TheFileHoldsAllOwnersNewestFirstAndEachIdOnce) {
+    save(receipt(1, alice, 200));
+    save(receipt(2, bob, 400));
+    save(receipt(3, alice, 300));
+    save(receipt(4, bob, 100));
+    EXPECT_EQ(ids(wholeFile()), (std::vector<std::string>{"0002", "0003", "0001", "0004"}));
+    EXPECT_EQ(ids(history(alice)), (std::vector<std::string>{"0003", "0001"}));
+    EXPECT_EQ(ids(history(bob)), (std::vector<std::string>{"0002", "0004"}));
+    // Owners are compared as exact text, so the upper-case form of alice is somebody else.
+    EXPECT_TRUE(history(std::string(64, 'A')).empty());
+
+    // The id alone decides what is replaced: bob's receipt 3 takes the place of alice's.
+    save(receipt(3, bob, 50));
+    EXPECT_EQ(ids(wholeFile()), (std::vector<std::string>{"0002", "0001", "0004", "0003"}));
+    EXPECT_EQ(ids(history(alice)), std::vector<std::string>{"0001"});
+    EXPECT_EQ(ids(history(bob)), (std::vector<std::string>{"0002", "0004", "0003"}));
 }
 
 TEST_F(DiagnosticJournalTest, SavingReplacesByIdKeepsSixteenNewestAndSortsStably) {
@@ -197,12 +256,19 @@
     for (int i = 3; i <= 16; ++i)
         save(receipt(i, bob, 100 + i));
     EXPECT_EQ(history(alice).size(), 2u);
+    std::vector<std::string> expected = idsDown(16, 3);
+    expected.push_back("0001");
+    expected.push_back("0002");
+    EXPECT_EQ(ids(wholeFile()), expected);
     // The limit counts the receipts of all owners together: 2 of alice and 14 of bob make 16. The
     // 17th pushes out 0002, so a save by bob costs alice a receipt, and bob has 15.
     save(receipt(17, bob, 300));
     EXPECT_EQ(ids(history(alice)), std::vector<std::string>{"0001"});
     EXPECT_EQ(history(bob).size(), 15u);
     EXPECT_EQ(history(bob).front().id, receipt(17, bob, 0).id);
+    expected = idsDown(17, 3);
+    expected.push_back("0001");
+    EXPECT_EQ(ids(wholeFile()), expected);
     EXPECT_TRUE(history(std::string(64, 'e')).empty());
 }
 
@@ -219,18 +285,21 @@
     // The array is stored newest first, so index 0 is receipt 2, created at 200.
     EXPECT_EQ(stored[0].state, DiagnosticReceipt::State::sending);
     EXPECT_EQ(stored[1].state, DiagnosticReceipt::State::unconfirmed);
+
+    // For the next save receipt 2 is a stored one too, so it is converted although bob is saving.
+    save(receipt(3, bob, 300));
+    EXPECT_EQ(ids(wholeFile()), (std::vector<std::string>{"0003", "0002", "0001"}));
+    EXPECT_EQ(fixtures::contentOf(file).find(R"("state":"sending")"), std::string::npos);
+    EXPECT_EQ(ids(history(alice)), (std::vector<std::string>{"0002", "0001"}));
+    for (const auto& r : history(alice))
+        EXPECT_EQ(r.state, DiagnosticReceipt::State::unconfirmed);
 }
 
 // Nothing bounds a receipt's cause label or ticket number, so sixteen receipts could outgrow what reading accepts.
 TEST_F(DiagnosticJournalTest, LongReceiptsPushOutOlderOnesInsteadOfBlockingTheJournal) {
     for (int i = 1; i <= 16; ++i) {
-        DiagnosticReceipt r = receipt(i, i % 2 ? alice : bob, 100 + i);
-        // Label, ticket number, id, owner and hash alone come to 5000 + 60 + 36 + 64 + 64 = 5,224
-        // bytes. Thirteen such receipts would need at least 67,912 bytes, more than the 65,536
-        // allowed, so 12 remain: numbers 5 to 16.
-        r.uploadCause = TraceCause{TraceDomain::generic, std::nullopt, std::string(5000, 'L')};
-        r.ticketNo = std::string(60, 'T');
-        save(r);
+        // Only twelve receipts of this length fit, so numbers 5 to 16 remain at the end.
+        save(longReceipt(i, i % 2 ? alice : bob, 100 + i));
         // Checked after every save and not just at the end, because each intermediate file must be
         // readable for the next save to work.
         EXPECT_LE(std::filesystem::file_size(file), DiagnosticJournal::maximumBytes);
@@ -241,8 +310,17 @@
     EXPECT_EQ(all.size(), 12u);  // 16 would take about 80,000 bytes
     EXPECT_EQ(history(bob).front().id, receipt(16, bob, 0).id);
     EXPECT_EQ(history(alice).back().id, receipt(5, alice, 0).id) << "the oldest went first";
+    // Count and ends could be right with a hole in the middle; the whole list cannot.
+    EXPECT_EQ(ids(wholeFile()), idsDown(16, 5));
     save(receipt(17, alice, 1));  // older than every other: still stored, the others make room
     EXPECT_EQ(history(alice).back().id, receipt(17, alice, 0).id);
+    std::vector<std::string> kept = ids(wholeFile());
+    EXPECT_EQ(kept.back(), "0011");
+    kept.pop_back();
+    // Receipt 17 is much shorter than a long one, so at most one of the twelve has to go for it.
+    // Those that stay are the newest, without a gap.
+    EXPECT_GE(kept.size(), 11u);
+    EXPECT_EQ(kept, idsDown(16, 17 - static_cast<int>(kept.size())));
 
     // One receipt that can never fit is refused and nothing is written.
     const ino_t before = fixtures::inodeOf(file);
@@ -252,6 +330,52 @@
     huge.uploadCause = TraceCause{TraceDomain::generic, std::nullopt, std::string(70'000, 'L')};
     EXPECT_EQ(storeError(runtime, journal()->save(huge)), "invalid:DIAGNOSTIC_HISTORY_SIZE");
     EXPECT_EQ(fixtures::inodeOf(file), before);
+}
+
+// The byte limit never costs the receipt being saved: when that one is the oldest of all, the
+// oldest of the others goes in its stead.
+TEST_F(DiagnosticJournalTest, ALongReceiptOlderThanAllOthersPushesOutTheOldestOfThem) {
+    for (int i = 1; i <= 12; ++i)
+        save(longReceipt(i, i % 2 ? alice : bob, 100 + i));
+    ASSERT_EQ(ids(wholeFile()), idsDown(12, 1));
+    save(longReceipt(13, bob, 1));
+    std::vector<std::string> expected = idsDown(12, 2);
+    expected.push_back("000d");
+    EXPECT_EQ(ids(wholeFile()), expected);
+    EXPECT_LE(std::filesystem::file_size(file), DiagnosticJournal::maximumBytes);
+
+    // A short version of receipt 13 gives its room back, so another short one costs nobody a place.
+    save(receipt(13, bob, 1));
+    save(receipt(14, alice, 200));
+    expected.insert(expected.begin(), "000e");
+    EXPECT_EQ(ids(wholeFile()), expected);
+}
+
+// Decoding leaves the order to its callers: these receipts are not sorted by time and stay so.
+TEST(DiagnosticJournal, DecodeKeepsTheFileOrderAndReadsSendingAsUnconfirmed) {
+    std::vector<DiagnosticReceipt> receipts = {
+        receipt(1, alice, 100),
+        receipt(2, bob, 300, DiagnosticReceipt::State::sending),
+        receipt(3, alice, 200),
+    };
+    const std::string text = json::encode(receipts);
+    receipts[1].state = DiagnosticReceipt::State::unconfirmed;
+    EXPECT_EQ(decoded(text), receipts);
+    EXPECT_TRUE(decoded("[]").empty());
+}
+
+TEST(DiagnosticJournal, DecodeRefusesASeventeenthReceiptDamagedTextAndABadReceipt) {
+    std::vector<DiagnosticReceipt> receipts;
+    for (int i = 0; i < 16; ++i)
+        receipts.push_back(receipt(i, i % 2 ? alice : bob, i));
+    // Sixteen are a full journal and still come back whole.
+    EXPECT_EQ(decoded(json::encode(receipts)), receipts);
+    receipts.push_back(receipt(16, alice, 16));
+    const std::string seventeen = json::encode(receipts);
+    EXPECT_EQ(storeError([&] { decoded(seventeen); }), "invalid:DIAGNOSTIC_HISTORY_SIZE");
+    EXPECT_EQ(storeError([] { decoded("[{"); }), "decode");
+    EXPECT_EQ(storeError([] { decoded("{}"); }), "decode");
+    EXPECT_EQ(storeError([] { decoded("[" + badReceipt(bob) + "]"); }), "invalidProfile");
 }
 
 // Journals are made per operation; one per file in the process keeps their saves from overlapping.
@@ -282,6 +406,8 @@
     // Sixteen is also the most a journal keeps, so the limit removes none of them. A smaller
     // number would mean that one save had overwritten another's result.
     EXPECT_EQ(rt::blockOn(runtime, DiagnosticJournal::at(runtime.executor(), file)->history(alice)).size(), 16u);
+    // The saves may have run in any order, but the file is sorted by creation time all the same.
+    EXPECT_EQ(ids(decoded(fixtures::contentOf(file))), idsDown(15, 0));
 }
 
 }  // namespace
